Tidy up how the terminal front end's key handling brings the help, Line, Pumps and statistics pages up and takes them down. Today each of F1 to F4 sets the page flags by hand. F3 clears two other flags, F4 clears one, and F1 and F2 clear none, so the rule that one page is up at a time has to be worked out from the order of the checks. The redraw request is repeated each time as well. State the rule and the redraw once. What every key does must stay exactly as it is.

`view_key` opens four pages, and each opening is written out by hand. F3 sets `lineOpen`, clears `statsOpen` and `pumpsOpen`, sets `screenDirty` and returns 1. F4 sets `pumpsOpen`, clears `pumpsStory` and `statsOpen`, then does the same two last steps. F2 and F1 set their own flag, ask for the redraw and return 1, and F1 also puts `helpTop` back to 0. Closing is repeated too: the help page, the Line page and the statistics page each clear their flag and set `screenDirty` in separate places.

The repetition hides a rule. Only one page should be up at a time, but no line says so. F3 clears two flags because it is tested before the Pumps and statistics pages get their keys. F4 clears one because an open Pumps page has already taken the key by then. F2 and F1 clear none because they come after the checks of `pumpsOpen` and `statsOpen`. Each list is right only for its position in the function, so moving a check or adding a page means working out all four lists again.

I want two small static helpers. `page_open` takes a pointer to a page's flag, clears all four flags, sets the given one, asks for the redraw and returns 1. `page_close` clears the given flag and asks for the redraw. A pointer to the flag is enough because all four flags are separate `int32_t` fields of `termUi`, and the rest of the front end can go on reading those fields as it does now.

Replacing the four flags with a single field that holds the current page would express the rule more strongly. However, the flags belong to the shared `TermUi` record, which all of the front end's files read and write, so that change would reach well beyond the key handling. A table from function key to flag is another option, but F4 and F1 each have a field of their own to reset, and the checks between the keys matter. The table would need exceptions for both, and it would be harder to read than four short conditions.

The order of the checks has to stay as it is, because it decides which page gets a key. With the statistics page up, F3 and F4 switch to another page, since both are tested before `statsOpen`. F1 on that page is taken and does nothing, since the `statsOpen` branch returns 1 before F1 is tested. An open Pumps page likewise passes F2 to `pumps_key`. I keep every condition in its place and replace only what happens once a condition holds.

Clearing more flags than before is safe only if the additional flags are already 0. At F2 and F1 the branches just above have returned if `pumpsOpen` or `statsOpen` was set, so clearing those two changes nothing. The Line page is handled directly before the F3 test, where its branch calls `line_key` and returns 1. The help page probably takes its keys earlier still in `view_key`. I should confirm that before relying on it, because `page_open` clears `helpOpen` as well. Within `page_open` the given flag must be set after the clearing, since it is one of the four.

Take F3 with `statsOpen` at 1 and the other three flags at 0. The present lines leave `lineOpen` 1, `statsOpen` 0, `pumpsOpen` 0 and `screenDirty` 1, and return 1. With `page_open(&termUi.lineOpen)` all four flags go to 0, then `lineOpen` goes to 1, `screenDirty` is 1 and the result is 1. The final state is the same. The flags hold other values for a moment in between, but that should not matter, because the key handling and the drawing run on the same UI thread.

Now take F4 with every page closed and `pumpsStory` still 1. Today `pumpsOpen` becomes 1 and `pumpsStory` becomes 0, so the page starts on its list. That reset belongs to the Pumps page alone, so it stays beside the F4 test and does not go into `page_open`. The same holds for `helpTop`: if it is 5 when F1 opens the help page, it is 0 afterwards, both now and with the helper.

`page_open` returns 1 so that a key that only opens a page fits on one line. The loop stops handling a key when `view_key` returns nonzero, so that value has to be preserved. In `pumps_key`, `screenDirty` is already set before the flag is tested, so calling `page_close` there sets it a second time. That is harmless, and it means the Pumps page closes through the same helper as the other three.

A test should pin down the transitions instead of the helpers. From each of the five states, no page or one of the four, it should send F1 to F4 and Esc, then compare the four flags, `screenDirty` and the return value with what the present code gives. The most useful cases are F3 and F4 from the statistics page, F1 on the statistics page, which must leave `statsOpen` at 1, and F4 with a leftover `pumpsStory`. For each case it should also check that at most one page flag is set.

@@ -32,6 +32,26 @@
     int32_t rows = LINES - 1 - UI_MENU_ROW;
     if (rows > UI_LINE_PAGE_MAX_ROWS) rows = UI_LINE_PAGE_MAX_ROWS;
     return rows < 1 ? 1 : rows;
+}
+
+// The pages (help, Line, Pumps, statistics) come up one at a time: the one whose flag is
+// given opens, the others close. Returns 1, the key taken, for view_key to hand on.
+static int page_open(int32_t *page)
+{
+    termUi.helpOpen = 0;
+    termUi.lineOpen = 0;
+    termUi.pumpsOpen = 0;
+    termUi.statsOpen = 0;
+    *page = 1;
+    termUi.screenDirty = 1;
+    return 1;
+}
+
+// The page whose flag is given closes; what it covered has to be drawn again.
+static void page_close(int32_t *page)
+{
+    *page = 0;
+    termUi.screenDirty = 1;
 }
 
 static int32_t scroll_of(int32_t kind)
@@ -51,8 +71,7 @@
 static void help_key(const MenuKey &key)
 {
     if (key.kind == MK_ESC || key.kind == MK_F1) {
-        termUi.helpOpen = 0;
-        termUi.screenDirty = 1;
+        page_close(&termUi.helpOpen);
         return;
     }
     int32_t rows = view_help_rows();
@@ -102,8 +121,7 @@
     int32_t which = key.kind == MK_F3 ? -1 : line_key_of(key, &digit);
     int32_t result = which < 0 ? LVIEW_SAME : lview_key(which, digit, view_line_rows());
     if (key.kind == MK_F3 || result == LVIEW_CLOSE) {
-        termUi.lineOpen = 0;
-        termUi.screenDirty = 1;
+        page_close(&termUi.lineOpen);
         return;
     }
     if (result == LVIEW_CHANGED) termUi.screenDirty = 1;
@@ -115,7 +133,7 @@
 {
     termUi.screenDirty = 1;
     if (key.kind == MK_F4 || (key.kind == MK_ESC && !termUi.pumpsStory)) {
-        termUi.pumpsOpen = 0;
+        page_close(&termUi.pumpsOpen);
     } else if (key.kind == MK_ESC || key.kind == MK_ENTER) {
         termUi.pumpsStory = !termUi.pumpsStory;
     } else if (!termUi.pumpsStory && (key.kind == MK_UP || key.kind == MK_DOWN)) {
@@ -135,42 +153,24 @@
         line_key(key);
         return 1;
     }
-    if (key.kind == MK_F3) {
-        termUi.lineOpen = 1;
-        termUi.statsOpen = 0;
-        termUi.pumpsOpen = 0;
-        termUi.screenDirty = 1;
-        return 1;
-    }
+    if (key.kind == MK_F3) return page_open(&termUi.lineOpen);
     if (termUi.pumpsOpen) {
         pumps_key(key);
         return 1;
     }
     if (key.kind == MK_F4) {
-        termUi.pumpsOpen = 1;
         termUi.pumpsStory = 0;
-        termUi.statsOpen = 0;
-        termUi.screenDirty = 1;
-        return 1;
+        return page_open(&termUi.pumpsOpen);
     }
     // The statistics page takes every key while it is up; Esc and F2 close it.
     if (termUi.statsOpen) {
-        if (key.kind == MK_ESC || key.kind == MK_F2) {
-            termUi.statsOpen = 0;
-            termUi.screenDirty = 1;
-        }
-        return 1;
-    }
-    if (key.kind == MK_F2) {
-        termUi.statsOpen = 1;
-        termUi.screenDirty = 1;
-        return 1;
-    }
+        if (key.kind == MK_ESC || key.kind == MK_F2) page_close(&termUi.statsOpen);
+        return 1;
+    }
+    if (key.kind == MK_F2) return page_open(&termUi.statsOpen);
     if (key.kind == MK_F1) {
-        termUi.helpOpen = 1;
         termUi.helpTop = 0;
-        termUi.screenDirty = 1;
-        return 1;
+        return page_open(&termUi.helpOpen);
     }
     // With a menu open the arrows are the menu's; with the whole screen in view there is
     // nothing to scroll.
